The DPR window tests look at one direction only: the host's words and commands reaching the card. The other half of the window's job, showing the host what the card wrote, goes unchecked, so a window that never delivered a reply could pass. Please cover it: words changed on both sides between two passes should each arrive on the other side, including the window's last word, and nothing should cross while the window is held. A posted reply line should match the card's own answer, stay until the host clears its status, and then give way to the acknowledge.

The comment at the top of this test file states its scope plainly: what the host writes reaches the card's mailbox firmware, and the thread hands the card the host's words. That is half of what a shared window does. The header of IsaDprWindow promises that the thread keeps the mapping and the card's DPR memory the same both ways, and that a whole pass ends with the card's words shown in the window. A host that sends a command depends on that second half for its answer.

The fixture reflects the same bias. Its access to the mapping is an atomic 32-bit store, and next to it there is no matching load, so a test has no ready way to ask what the host sees. I want loads of 32 and 16 bits, because the mailbox keeps its status and its character count as 16-bit words, and a reader for the posted text. The loads use the same sequentially consistent ordering as the store. The text reader stops at the NUL and never looks further than MailboxLayout::kCardTextMax characters, so a missing terminator gives a failed comparison instead of a runaway read.

The existing command test packs its text into a single uint32_t with memcpy and then stores that word and the flag. This is right for its commands, "P0" to "P40", which have two or three characters. It cannot serve a longer command: "P1000" has five characters, and copying five bytes into a four-byte variable would overrun it. Since the reply test needs to send a command too, I prefer one helper that accepts any length over a second copy of the packing code.

The helper sizes its vector as command.size() / 4 + 1, which always leaves room for the NUL. For "P40" that is one word, 0x00303450 on a little-endian host, exactly what the present code stores. For "P1000" it is two words, 0x30303150 and 0x00000030. A text whose length is a multiple of four gets an extra zero word as its terminator. The flag is still stored last, after the text, so the existing test keeps the order it relies on, and its Hold and Release remain where they are.

For plain words I make both sides change something while the window is held. The host stores 0x12345678 at offset 0x2000, and the card's memory gets 0x9ABCDEF0 in the neighbouring word and 0x0F1E2D3C in the last word, at offset 16380. Neighbouring words matter because a thread that copied a whole block in one direction would overwrite the other side's fresh value. The last word catches a copy loop that ends one word early.

Before releasing, the test checks that nothing has crossed yet. The header says that a held thread makes no pass and that WaitForPass returns false when its limit passes first, so a 20 ms wait must fail. I compare with EXPECT_NE against the new values instead of expecting zero, because I do not want to rest on what the card's start-up leaves in those words. After Release and one full pass, the test expects the three values on both sides, which also shows that neither side lost its own.

The offset 0x2000 has to be a word that nothing else writes during the test. It lies well above the older mailbox slots, which the mailbox header places at 0x62C and 0x6D0. The fixture does not seem to run the servo clock, so the card probably refreshes no DPR buffers of its own. I note that assumption beside the constant, since a later test that does start the clock would have to reconsider it.

For the reply I set P1000 to 1234.5 and first ask the card directly through Execute. The line it returns is the expected text, so the test does not hard-code how the simulator formats a number. If the card prints the value as the six characters 1234.5, the count word must read 7, because the layout defines it as the characters plus one. A command cut off after its first word would ask for P100 instead, whose value the test has not set, so the text comparison also covers a command that spans two words.

The mailbox contract says that an entry is posted only after the host has cleared the status word before it. The test therefore looks at the entry after each of two passes without clearing anything, and expects the same kLine status, count and text both times. A mailbox or window that moved on by itself would fail at the second look. Then the host stores zero over the status and the next pass must show kAck. I also check that the command flag reads zero, because the card clears it when it takes the command.

I considered putting these checks into the loop of the existing command test. That test is about a command arriving together with its text, and how its replies queue from one round to the next is a separate matter. Separate tests start from a fresh card and name the direction that broke. I leave error replies and control characters out, and the comment at the top needs to mention the card's words and replies so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // A legacy card's DPR window as the host's memory bus sees it: what the host
 // writes into the shared mapping reaches the card's mailbox firmware, and the
-// thread that keeps both sides the same hands the card the host's words.
+// thread that keeps both sides the same hands the card the host's words and
+// the host the card's, its replies among them.
 #include "cardsim/isa_dpr_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cardsim/attach_bus.h"
+#include "cardsim/attach_mailbox.h"
 #include "cardsim/card.h"
 #include "cardsim/memory.h"
 #include "platform/file_mapping.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kWindowAt = 0xD4000;
+// Words outside the mailbox, which the card leaves alone while its servo
+// clock stands still: one in the middle of the window, and its last.
+constexpr size_t kFreeWord = 0x2000;
+constexpr size_t kLastWord = BusAttachment::kDprSize - 4;
 
 class IsaDprWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +63,26 @@
     __atomic_store_n(static_cast<uint32_t*>(mapping_.data()) + at / 4, value, __ATOMIC_SEQ_CST);
   }
 
+  // A command as the host sends it: its text with the NUL, then the flag.
+  void HostCommand(const std::string& command) {
+    const MailboxLayout layout = MailboxLayout::Older();
+    std::vector<uint32_t> words(command.size() / 4 + 1);
+    std::memcpy(words.data(), command.data(), command.size());
+    for (size_t i = 0; i < words.size(); ++i) HostWrite(layout.host_text + 4 * i, words[i]);
+    HostWrite(layout.host_flag, 1);
+  }
+  // What the window shows the host at byte offset `at`.
+  uint32_t HostRead(size_t at) const {
+    return __atomic_load_n(static_cast<uint32_t*>(mapping_.data()) + at / 4, __ATOMIC_SEQ_CST);
+  }
+  uint16_t HostRead16(size_t at) const {
+    return __atomic_load_n(static_cast<uint16_t*>(mapping_.data()) + at / 2, __ATOMIC_SEQ_CST);
+  }
+  std::string HostText(size_t at) const {
+    const char* text = static_cast<const char*>(mapping_.data()) + at;
+    return std::string(text, std::find(text, text + MailboxLayout::kCardTextMax, '\0'));
+  }
+
   zimo::testing::TempHome home_;
   Card card_{CardModel::Older()};
   BusAttachment bus_{card_};
@@ -78,10 +104,7 @@
     }
     // A text of its own each time ("P0" to "P40"), so it changes as the flag does.
     const std::string command = "P" + std::to_string(others);
-    uint32_t text = 0;
-    std::memcpy(&text, command.c_str(), command.size());
-    HostWrite(layout.host_text, text);
-    HostWrite(layout.host_flag, 1);
+    HostCommand(command);
     card_.script().ClearLog();
     window_->Release();
     ASSERT_TRUE(window_->WaitForPass(std::chrono::seconds(60)));
@@ -92,6 +115,51 @@
   }
 }
 
+// Both sides change words between two passes: nothing crosses while the
+// window is held, then one pass hands each side the other's words.
+TEST_F(IsaDprWindowTest, OnePassCarriesTheWordsOfBothSides) {
+  window_->Hold();
+  HostWrite(kFreeWord, 0x12345678);
+  ASSERT_TRUE(card_.memory().SetDprDword(kFreeWord + 4, 0x9ABCDEF0));
+  ASSERT_TRUE(card_.memory().SetDprDword(kLastWord, 0x0F1E2D3C));
+  EXPECT_FALSE(window_->WaitForPass(std::chrono::milliseconds(20)));
+  EXPECT_NE(card_.memory().DprDword(kFreeWord), 0x12345678u);
+  EXPECT_NE(HostRead(kFreeWord + 4), 0x9ABCDEF0u);
+  EXPECT_NE(HostRead(kLastWord), 0x0F1E2D3Cu);
+  window_->Release();
+  ASSERT_TRUE(window_->WaitForPass(std::chrono::seconds(60)));
+  for (const size_t at : {kFreeWord, kFreeWord + 4, kLastWord}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(HostRead(at), card_.memory().DprDword(at));
+  }
+  EXPECT_EQ(HostRead(kFreeWord), 0x12345678u);
+  EXPECT_EQ(HostRead(kFreeWord + 4), 0x9ABCDEF0u);
+  EXPECT_EQ(HostRead(kLastWord), 0x0F1E2D3Cu);
+}
+
+// The host finds the card's own answer in the window. It stays there,
+// however many passes go by, until the host clears its status word.
+TEST_F(IsaDprWindowTest, AReplyStaysUntilTheHostClearsItsStatus) {
+  const MailboxLayout layout = MailboxLayout::Older();
+  card_.SetPVar(1000, 1234.5);
+  const Reply reply = card_.Execute("P1000");
+  ASSERT_EQ(reply.lines.size(), 1u);
+  window_->Hold();
+  HostCommand("P1000");
+  window_->Release();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(window_->WaitForPass(std::chrono::seconds(60)));
+    EXPECT_EQ(HostRead16(layout.host_flag), 0);
+    EXPECT_EQ(HostRead16(layout.card_status), mailbox_status::kLine);
+    EXPECT_EQ(HostRead16(layout.card_count), reply.lines[0].size() + 1);
+    EXPECT_EQ(HostText(layout.card_text), reply.lines[0]);
+  }
+  HostWrite(layout.card_status, 0);
+  ASSERT_TRUE(window_->WaitForPass(std::chrono::seconds(60)));
+  EXPECT_EQ(HostRead16(layout.card_status), mailbox_status::kAck);
+}
+
 }  // namespace
 }  // namespace isa_dpr_window_test
 }  // namespace zimo::cardsim
